When the step sequencer works on a signal generator, the buttons that change the whole sequence do so only at random. Giving all steps the same shape, or bringing their values back to a flat line, takes an edit of every single step. I want a right click on a shape button to give that shape to all steps in the current count, and a right click on "Random values" to set all of them to the base line. Steps beyond the count and left clicks stay as they are. The change event comes once, when something really changed.

The shape buttons choose a shape and do no more than that. The comment in OnShapeClick says it directly: a click changes which shape is chosen, not the sequence. To put one shape on the whole sequence, the user chooses it and then has to edit each step, which with 32 steps is a lot of mouse work for something that can be said in one gesture.

The values have the same gap. The "Random values" button reaches all steps at once, but its only action is actions.OnRandomValues. Nothing next to it takes the bars back to a flat line, which is the usual starting point after a random pattern that did not work out.

I want to use controls that already exist. Two more visible buttons in the row would change the layout and the look of the window, and the editor has a golden test that probably pins its picture. A right click is free on these buttons: the handlers set up beside them are for onClick, and ZControl offers onRightClick separately. ZButton is documented to handle the left press and Enter itself and to leave the rest to its base, so the right click should reach that event.

The handler could be a method of ZStepSequencerEditor like the others, but that needs a declaration in the class, and I would also need to work out from the sender which shape was meant. A small ZButton subclass local to this source file is a better fit. It knows its window and its shape, and it connects its own onRightClick in its constructor. The rest of the program still sees ZButton pointers with the same names and contents.

Both actions share most of their work, so I put that in a base class, SequenceButton. It determines the number of steps, takes the lock, lets the subclass write them, and afterwards repaints and posts the change. ShapeButton and RandomValuesButton differ only in SetSteps, which writes either generator->stepShapes or graph.values.

The lock matters because the audio side probably reads these arrays while the window is open. SequenceButton holds generator->lock only around the writes. PostChange comes after the inner scope has closed, so a listener never runs with that lock held by us. The generator needs no null test there, since both kinds of button are made only in the part of the constructor that has one.

The next question is which steps to write. I take the steps in play, which is GetCount limited to 1 to 32, and leave those beyond the count alone. A user who lowers the count for a moment and raises it again then finds the later steps as they were. Overwriting steps that are not on screen would be a surprise.

For the shapes, take a count of 4, shapes 0, 3, 7, 3 and a fifth step with shape 9. Today a right click on the button for shape 3 leaves all of them as they are. With the new button the first four become 3, 3, 3, 3, and the fifth keeps its 9. The chosen shape for stamping stays what it was, because SetSteps does not touch graph.currentStepType.

For the values, a fixed zero would be wrong. The base line is graph.baseValue, which UpdateBase sets to -1 or 0, and SetRange can give it another value until then. With a count of 4 and the values 0.5, -0.25, 1 and 0, a right click on "Random values" gives four zeros when the base is 0 and four times -1 when the base is -1. In both cases the bars end exactly on the line they start from. I clamp the base to -1 to 1 before writing it, because the sequence is documented to hold values in that range.

If every step in play already has the wanted content, nothing needs to be told. FillSteps therefore reports whether any item was different, and the button returns early when none was. A second right click on the same shape button posts no change, so an owner does not treat it as an edit. A NaN in the values compares as different from any number, so it is replaced and reported, which is the right result.

The owning generator editor also has per-step events. I do not post one per step here. A fill is one edit of the sequence, like a random one, and I would rather send a single change event than up to 32 step events for one click. An owner that only listens for step events would miss the fill, so it still has to be checked that the generator editor follows the general change event as well.

The count does not change, so the tracker and the x labels need no refresh. Only the graph editor has to be invalidated. Cancel should cover both actions without extra work, since it is documented to return the steps, the count and the shapes to their state when the window opened, and the fills write to that same memory.

Some comments need attention too. The one in OnShapeClick speaks of a click in general and would become false, so it has to say left click. The note above SetRange should mention that its base is also the level used by the right click. OnRandomValues should say that right clicks do not pass through it, because a reader would otherwise look for the flat line there.

A test should fire onRightClick on shapeButtons[3] with a count of 4 and check the first four shapes, the untouched fifth one and the unchanged graph.currentStepType. It should do the same on randomValues with the base switch off and on, expecting 0 and -1. It should also count the change events: one for the first right click, and none for a repeated one. A left click on either button should still do only what it does today.

@@ -3,7 +3,9 @@
  * values and count. The bars, the count tracker, the random and cancel actions and preset loading
  * all work on that same memory, so the handlers mainly bring labels, tracker and drawing back in
  * step and post the change event. With a signal generator the window also offers shape buttons and
- * a base switch, and draws the rendered waveform over the bars. Its controls hold pointers into
+ * a base switch, and draws the rendered waveform over the bars. A right click on a shape button
+ * gives its shape to all steps in the count, and one on the random values button sets them all to
+ * the base line. The window's controls hold pointers into
  * the window's own members, which fixes the order of teardown.
  */
 #include "editors/stepsequencer/ZStepSequencerEditor.h"
@@ -40,6 +42,81 @@
     return int32_t(std::floor(v + 0.5));
 }
 
+// Writes the value to the first count items and tells whether any of them held something else.
+template <class T>
+bool FillSteps(T* items, int32_t count, T value) {
+    const bool changed =
+        std::any_of(items, items + count, [value](T item) { return item != value; });
+    std::fill(items, items + count, value);
+    return changed;
+}
+
+// A button whose right click sets all steps in the count at once. Its left click stays an
+// ordinary button click. It is made only by a window with a generator, whose lock it takes.
+class SequenceButton : public ZButton {
+public:
+    SequenceButton(ZControl* parent, const ZString& name, const ZContentRef& content,
+                   ZStepSequencerEditor& sequencer)
+        : ZButton(parent, name, content), sequencer_(sequencer) {
+        onRightClick.AddHandler(this, &SequenceButton::OnSetSequence);
+    }
+
+protected:
+    // Writes the first count steps and tells whether any of them changed. Called with the
+    // generator's lock held.
+    virtual bool SetSteps(int32_t count) = 0;
+
+    ZStepSequencerEditor& sequencer_; // the window that owns the button
+
+private:
+    void OnSetSequence(ZOnClickParams*) {
+        // The same limits as for drawing. Steps beyond the count keep what they hold, so they
+        // come back unchanged when the count is raised again.
+        const int32_t n = std::clamp(sequencer_.GetCount(), 1, ZStepSequencerEditor::MaxSteps);
+        bool changed = false;
+        {
+            ZSynchronizerGuard guard(sequencer_.generator->lock);
+            changed = SetSteps(n);
+        }
+        // A sequence that already looks like this is no edit, so nobody is told.
+        if (!changed) return;
+        // The count is the same as before, so the tracker and the x labels are still right.
+        if (sequencer_.graphEditor) sequencer_.graphEditor->Invalidate();
+        // Posted once for the whole sequence, after the lock has been released.
+        sequencer_.PostChange();
+    }
+};
+
+// Chooses its shape for stamping with the left button and gives it to all steps with the right.
+class ShapeButton : public SequenceButton {
+public:
+    ShapeButton(ZControl* parent, const ZString& name, const ZContentRef& content,
+                ZStepSequencerEditor& sequencer, int32_t shape)
+        : SequenceButton(parent, name, content, sequencer), shape_(uint8_t(shape)) {}
+
+protected:
+    bool SetSteps(int32_t count) override {
+        return FillSteps(sequencer_.generator->stepShapes, count, shape_);
+    }
+
+private:
+    uint8_t shape_;
+};
+
+// Draws random values with the left button and sets all steps to the base line with the right.
+class RandomValuesButton : public SequenceButton {
+public:
+    using SequenceButton::SequenceButton;
+
+protected:
+    bool SetSteps(int32_t count) override {
+        // The line the bars start from: -1 with the base on 0%, otherwise 0. SetRange may have
+        // given another one, so it is kept within the range of a step value.
+        const float base = float(std::clamp(double(sequencer_.graph.baseValue), -1.0, 1.0));
+        return FillSteps(sequencer_.graph.values, count, base);
+    }
+};
+
 } // namespace
 
 ZStepSequencerEditor::ZStepSequencerEditor(const ZString& name, const ZString& caption, int32_t* count,
@@ -122,8 +199,8 @@
         auto* first = new ZLayoutTop(types);
         auto* grid = new ZLayoutGrid(types, 4, 0);
         for (int32_t k = 0; k < ShapeCount; ++k) {
-            auto* button = new ZButton(types, ZString("Type") + ZString::FromInt64(k),
-                                       ZContentRef(GetShapeIcon(k), uint8_t(0)));
+            auto* button = new ShapeButton(types, ZString("Type") + ZString::FromInt64(k),
+                                           ZContentRef(GetShapeIcon(k), uint8_t(0)), *this, k);
             // All shape buttons share graph.currentStepType as their group value: switching on
             // button k stores k, and switching it off again stores -1, which stands for no shape
             // chosen.
@@ -137,7 +214,9 @@
         }
 
         auto* row = new ZLayoutTop(this);
-        randomValues = TextButton(this, "RandomValues", "Random values");
+        randomValues = new RandomValuesButton(this, ZString("RandomValues"),
+                                              ZContentRef(ZTranslate(ZString("Random values")), 24),
+                                              *this);
         randomValues->onClick.AddHandler(this, &ZStepSequencerEditor::OnRandomValues);
         row->AddControl(randomValues);
         randomShapes = TextButton(this, "RandomShapes", "Random shapes");
@@ -179,7 +258,8 @@
 }
 
 // Changes only the graph's own range and base, not the percent labels. The base given here lasts
-// until the next UpdateBase, which sets it to -1 or 0.
+// until the next UpdateBase, which sets it to -1 or 0. It is also the level that a right click on
+// the random values button gives to the steps.
 void ZStepSequencerEditor::SetRange(double minimum, double maximum, double base) {
     graph.minimumValue = minimum;
     graph.maximumValue = maximum;
@@ -406,14 +486,16 @@
 }
 
 void ZStepSequencerEditor::OnShapeClick(ZOnClickParams*) {
-    // A click changes only which shape is chosen, not the sequence, so the controls are refreshed
-    // and no change is posted.
+    // A left click changes only which shape is chosen, not the sequence, so the controls are
+    // refreshed and no change is posted. The right click, which does change the sequence, is
+    // handled by the button itself.
     Actualise();
 }
 
 void ZStepSequencerEditor::OnRandomValues(ZOnClickParams* params) {
     // Labels, tracker and graph are left to OnActionsChanged, which is attached to
-    // actions.onChange.
+    // actions.onChange. Only left clicks and Enter come here: the button answers a right click
+    // itself and sets the steps to the base line.
     actions.OnRandomValues(params);
 }
 
